The page-edge test only draws style 0 with no hotkey mark. The pressed caption, the labels, the message lines, the marked first letter and the opaque fields are compared at one spot well inside the page, so a fault in how any of them is cut at an edge would go unnoticed. Please check all nine styles, and the hotkey mark of both caption styles, at the page's edges. Include text that ends exactly in the bottom-right corner, and confirm that page 1 stays untouched. Also check a line as wide as the page, as a caption and as a field.

The existing edge test draws three full blocks at (0, 100), (0, 0) and (620, 470), always with style 0 and `width_or_hotkey` 0, and compares the page against `ShadowedTextPixel` with `WHITE` for both colours. That covers one look. The other styles go through `EachStyleDrawsItsLook`, which draws at (`TEXT_X`, `TEXT_Y`), that is (100, 50), far from any edge.

This matters because the looks are probably not all drawn the same way. An opaque field has a background colour of its own and no shadow, while a caption has a shadow and may have a first cell in another colour. Each of those parts has to be cut at the edge by itself. A caption without a mark that is cut correctly says nothing about a field's background or about the green first letter.

The table of styles already holds everything the check needs: the style, the width or hotkey, the text and the two colours. What ties it to one spot is the lambda in `EachStyleDrawsItsLook`, which picks between `FieldTextPixel` and `ShadowedTextPixel` and passes `TEXT_X` and `TEXT_Y` to both. If the edge test copied that choice, the rule for what counts as a field would stand in two places. So I move the choice into `StyleCase` as `PixelAt`, which takes the place as an argument, and add `IsField` for the range 2 to 6. The trace text moves there too, as `Name`, because both tests want it.

I could instead run the whole of `STYLES` at every edge. I decide against that for two reasons. The edge test compares the full page, 640 by 480 pixels, through a `std::function`, so 23 rows at four places is a lot of comparing for little gain. More importantly, many of those texts are poor probes for an edge: an empty caption, for example, shows nothing there. A short table made for the purpose is cheaper and sharper.

That table, `EDGE_STYLES`, uses texts or fields of exactly three cells. The transparent styles keep the three full blocks, because a block has ink in its cell's first column and its shadow therefore starts one column left of the text. At x = 0 that shadow column falls off the page, which is the case the present test is after. The fields use an `A`, a block and one empty cell, so that ink and bare field colour both occur next to the right edge.

The three present places stay, and (616, 464) joins them. Three cells are 24 columns and a cell is 16 rows, so text there ends exactly at column 639 and row 479. Nothing of the glyphs may be lost, yet the shadow, which lies two rows lower, still loses its last two rows. This is where clipping that cuts one pixel too many would show, and (620, 470) would not reveal it as clearly.

Take style 2 with width 3 and the text of an `A` and a block at (620, 470). Today this is not drawn at an edge at all; a red field that stopped short at the right edge would pass every case in these tests. With the new table, pixel (639, 479) is 19 columns into the field, in the empty third cell, so it must be `RED`. Pixel (630, 475) lies in the block and must be `WHITE`, and (619, 475) must still be `PURPLE`.

Take also style 1 with the hotkey mark and three blocks at (0, 0). The present edge test never asks for this combination. Now pixel (0, 0) must be `DARK_GREEN` and (8, 0) must be `LIGHT_GREY`. Pixel (0, 16) is below the ink but inside the shadow, so it must be `BLACK`. Pixel (23, 16) is one column past the shadow's right end, so it must be `PURPLE`.

The comparison has to cover the whole page, as the present edge test does, because a clipping mistake can leave pixels far from the text. I add `DrawAndComparePage` to the fixture for this. `DrawAndCompare` keeps its narrower window around the fixed position, which is the right cost for the long `STYLES` table, and the values that test expects do not change.

Page 2 lies directly below page 1 in one picture surface, so a field starting a row too high at y = 0 would put that row on page 1, where a comparison of page 2 cannot see it. I therefore take `PageImage(1)` before the loops and compare it once after them. One comparison at the end does not tell which case did the damage, but it avoids reading another full page for every combination. I do not try text at the bottom of page 1, since whether drawing there is kept off page 2 still has to be checked in the drawing code.

I also leave out negative coordinates. The shadow at x = 0 already begins at column -1, so a start left of the page is exercised. Text that starts above the page is a different question, and nothing in the present tests settles what it should do.

The last case is a line that touches both side edges at once. The text strip holds `TEXT_STRIP_CELLS` characters, which is 80, and 80 cells of 8 pixels are exactly the page's 640 columns. I fill the line by repeating `FIXED_GLYPHS`, so a cell in the wrong position shows up as a wrong shape. Those five glyphs fit 16 times, so the last cell is a full block and column 639 carries ink. I draw it once as a caption with the mark and once as a white-on-black field of 80 cells. Longer lines stay out, since what happens beyond the strip's capacity is not something I can derive here.

The old assertions all survive. Style 0 with three blocks is the first row of the new table, and its three places are among the four. The local `Place` struct moves to the top of the namespace because the fixture, `StyleCase` and the tests now share it. Adding member functions to `StyleCase` keeps it an aggregate, so the brace-initialised rows of `STYLES` still compile as they stand.

When one of these checks fails, the trace should say which look and which corner is wrong. The edge test therefore puts the case's name and the coordinates into one `SCOPED_TRACE`, and the count of differing pixels gives a first idea of the size of the fault. The program itself needs no change: these cases pin down what the surface's clipping and the strip's stated capacity already promise.

@@ -16,6 +16,19 @@
 const std::string FIXED_GLYPHS = "A0g|\xDB";
 
 constexpr int32_t TEXT_X = 100, TEXT_Y = 50;
+
+// The top-left corner of a text's first cell.
+struct Place {
+    int32_t x, y;
+};
+
+// Where a text of three cells touches or crosses the edges of the page.
+constexpr Place EDGE_PLACES[] = {
+    {0, 100},    // at the left edge
+    {0, 0},      // in the top-left corner
+    {616, 464},  // ends exactly in the bottom-right corner, only the shadow is cut
+    {620, 470},  // cut by the right and the bottom edge
+};
 
 // Text goes onto a cleared page 2, whose background is plain purple.
 class FontTextTest : public PageTwoTest {
@@ -31,6 +44,16 @@
                 if (PagePixel(2, x, y) != expected(x, y))
                     count++;
         return count;
+    }
+
+    // Draws the text at `place` on a cleared page and counts the pixels of
+    // the whole page that differ from `expected`.
+    static int32_t DrawAndComparePage(Place place, TextStyle style, int32_t width_or_hotkey, const std::string& text,
+                                      const std::function<RGBValue(int32_t, int32_t)>& expected)
+    {
+        ClearPage();
+        DrawFontText(place.x, place.y, style, width_or_hotkey, text);
+        return Mismatches(0, 0, PAGE_WIDTH, PAGE_HEIGHT, expected);
     }
 
     // Draws the text at (TEXT_X, TEXT_Y) on a cleared page and counts the
@@ -52,6 +75,20 @@
     int32_t width_or_hotkey;
     std::string text;
     RGBValue ink, second;
+
+    bool IsField() const { return style >= 2 && style <= 6; }
+
+    std::string Name() const
+    {
+        return "style " + std::to_string(style) + ", " + std::to_string(width_or_hotkey) + ", \"" + text + "\"";
+    }
+
+    // What the page must show at (x, y) with the text drawn at `place`.
+    RGBValue PixelAt(Place place, int32_t x, int32_t y) const
+    {
+        return IsField() ? FieldTextPixel(text, place.x, place.y, width_or_hotkey, x, y, ink, second, PURPLE)
+                         : ShadowedTextPixel(text, place.x, place.y, x, y, ink, second, PURPLE);
+    }
 };
 
 const StyleCase STYLES[] = {
@@ -80,20 +117,30 @@
     {2, 1, "", WHITE, RED},
 };
 
+// Every style for the page's edges, three cells wide. A full block puts ink
+// in its cell's first column, so its shadow reaches one column left of the
+// text. The last cell of the fields is empty and shows the field's colour.
+const StyleCase EDGE_STYLES[] = {
+    {0, 0, "\xDB\xDB\xDB", WHITE, WHITE},
+    {0, 1, "\xDB\xDB\xDB", WHITE, GREEN},
+    {1, 0, "\xDB\xDB\xDB", LIGHT_GREY, LIGHT_GREY},
+    {1, 1, "\xDB\xDB\xDB", LIGHT_GREY, DARK_GREEN},
+    {7, 1, "\xDB\xDB\xDB", WHITE, WHITE},
+    {8, 1, "\xDB\xDB\xDB", WHITE, WHITE},
+    {2, 3, "A\xDB", WHITE, RED},
+    {3, 3, "A\xDB", GREEN, BLACK},
+    {4, 3, "A\xDB", BLACK, GREEN},
+    {5, 3, "A\xDB", WHITE, BLACK},
+    {6, 3, "A\xDB", BLACK, WHITE},
+};
+
 TEST_F(FontTextTest, EachStyleDrawsItsLook)
 {
     for (const StyleCase& c : STYLES) {
-        SCOPED_TRACE("style " + std::to_string(c.style) + ", " + std::to_string(c.width_or_hotkey) + ", \"" + c.text +
-                     "\"");
-        bool field = c.style >= 2 && c.style <= 6;
-        int32_t cells = std::max({int32_t(c.text.size()), field ? c.width_or_hotkey : 0, 2});
+        SCOPED_TRACE(c.Name());
+        int32_t cells = std::max({int32_t(c.text.size()), c.IsField() ? c.width_or_hotkey : 0, 2});
         EXPECT_EQ(DrawAndCompare(c.style, c.width_or_hotkey, c.text, cells,
-                                 [&](int32_t x, int32_t y) {
-                                     return field
-                                         ? FieldTextPixel(c.text, TEXT_X, TEXT_Y, c.width_or_hotkey, x, y, c.ink,
-                                                          c.second, PURPLE)
-                                         : ShadowedTextPixel(c.text, TEXT_X, TEXT_Y, x, y, c.ink, c.second, PURPLE);
-                                 }),
+                                 [&](int32_t x, int32_t y) { return c.PixelAt({TEXT_X, TEXT_Y}, x, y); }),
                   0);
     }
 }
@@ -109,20 +156,31 @@
 
 TEST_F(FontTextTest, TextAtThePageEdgesIsClipped)
 {
-    // A full block puts ink in its cell's first column, so its shadow
-    // reaches one column left of the text.
-    const std::string blocks = "\xDB\xDB\xDB";
-    struct Place {
-        int32_t x, y;
-    };
-    for (Place place : {Place{0, 100}, Place{0, 0}, Place{620, 470}}) {
-        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
-        ClearPage();
-        DrawFontText(place.x, place.y, 0, 0, blocks);
-        EXPECT_EQ(Mismatches(0, 0, PAGE_WIDTH, PAGE_HEIGHT,
-                             [&](int32_t x, int32_t y) {
-                                 return ShadowedTextPixel(blocks, place.x, place.y, x, y, WHITE, WHITE, PURPLE);
-                             }),
+    // Page 1 lies directly above page 2 in the picture; nothing may reach it.
+    const std::vector<RGBValue> other_page = PageImage(1);
+    for (const StyleCase& c : EDGE_STYLES) {
+        for (Place place : EDGE_PLACES) {
+            SCOPED_TRACE(c.Name() + " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+            EXPECT_EQ(DrawAndComparePage(place, c.style, c.width_or_hotkey, c.text,
+                                         [&](int32_t x, int32_t y) { return c.PixelAt(place, x, y); }),
+                      0);
+        }
+    }
+    EXPECT_TRUE(PageImage(1) == other_page);
+}
+
+TEST_F(FontTextTest, ALineAsWideAsThePageReachesBothEdges)
+{
+    // As many characters as the text strip holds; the last is a full block.
+    std::string line;
+    for (int32_t i = 0; i < TEXT_STRIP_CELLS; i++)
+        line += FIXED_GLYPHS[size_t(i) % FIXED_GLYPHS.size()];
+    const Place place = {0, 100};
+    for (const StyleCase& c :
+         {StyleCase{0, 1, line, WHITE, GREEN}, StyleCase{5, TEXT_STRIP_CELLS, line, WHITE, BLACK}}) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        EXPECT_EQ(DrawAndComparePage(place, c.style, c.width_or_hotkey, c.text,
+                                     [&](int32_t x, int32_t y) { return c.PixelAt(place, x, y); }),
                   0);
     }
 }
